The needle gauges in the unimeter and quadmeter icons use the same line widths and the same thirteen ticks at every size. In a small icon, the needle, the red band and the case outline shrink to a fraction of a device pixel and blur into the background, and the fine ticks merge into a grey smear. Gauges drawn small should stay readable: use bolder lines, and drop ticks that are too close together to tell apart. The size that counts is the one on the device, including the screen scale. Gauges drawn large must look as they do now.

The gauge is painted in a square of 256 units, and p.scale(side / 256.0, side / 256.0) maps that square to whatever size the caller wants. Every width inside is a fixed number of those units: 6 for the case outline, 12 for the red band, 7 and 4 for the two kinds of tick, and 9 for the needle. The icons are painted afresh at each size, so they are never stretched pixmaps, but fresh painting alone does not make a line visible. A line thinner than a device pixel is only a faint tint once antialiasing has spread it out.

Take the unimeter icon at 16 pixels on a screen of scale 1. One device pixel is then 16 units. The needle comes out at 9/16, or about 0.56 of a pixel, the band at 0.75, and the outline at 0.375. The minor ticks are a quarter of a pixel wide. The ticks are 10 degrees apart, which on a radius of 118 is about 20.6 units, so neighbouring ticks sit roughly 1.3 pixels from each other. They cannot be told apart at that distance and only grey the face.

The quadmeter icon suffers sooner, because each of its gauges takes half of ProgramIconSide. At 32 pixels its gauges are 16 pixels wide and show the same weaknesses as the 16-pixel unimeter icon. At 16 pixels each gauge has only 8 pixels, and even the main ticks, 30 degrees apart, are less than 2 pixels from each other.

What the painting code needs is the length of a device pixel in its own units. The side argument cannot supply it, since it is a length in the caller's design units and stays the same at every icon size. The painter does know, because deviceTransform() maps logical coordinates to device coordinates and takes in the device pixel ratio. I take the square root of the absolute determinant instead of reading m11(), so a rotated or mirrored painter also gives the right length. If the determinant is zero, devicePixel returns 0, which selects the normal drawing and avoids a division by zero.

One alternative is to pass the pixel size down as a parameter. That would change PaintUnimeterIcon and PaintQuadmeterIcon, which the header declares for exporting the icon files, and it would break the IconPainter signature that takes only a QPainter. Another is a second, simplified picture for small sizes, but then two drawings of the same gauge would have to be kept in step. Cosmetic pens would fix a width in pixels at every size and so alter the large icons too. Asking the painter keeps one drawing and leaves every signature alone.

The decisions go into a small GaugeDetail value computed once per gauge. Each width becomes the larger of its present value and a minimum in device pixels: 1 for the outline and the main ticks, 2 for the band, and 1.5 for the needle. Keeping these numbers in one function makes them easier to tune than minimums scattered over the drawing calls.

The minimums need upper limits, because at 8 pixels one pixel is already 32 units. An unlimited needle would be 48 units wide and would swamp its hub, whose radius is 16. I stop the needle at 28, so its half width of 14 still fits inside the hub. The outline stops at 12, because the case begins 10 units in from the edge of the square and the face begins at 28: a wider line would eat up the rim colour between them. The limits are 36 for the band and 20 for the main ticks. At the very smallest sizes some lines therefore stay below their pixel minimum, but they are still wider than today.

Widening the band around its present centre line would push its outer edge across the case. I move its radius inwards by half of the extra width, so the outer edge stays at 124 units from the hub. With the normal width of 12 the correction is zero and the radius is exactly 118, which leaves the path as it is.

For the ticks I use their spacing as the criterion: a set is drawn only if its neighbours are at least three device pixels apart on the scale. The minor ticks then need a gauge of about 37.3 device pixels, and the main ticks one of about 12.4. The loop and the spacing rule share TickDegrees and TicksPerMain, so a later change to the scale cannot leave the rule behind. Skipping a tick does not move the others, as each angle still follows from i.

With the new lines, the 16-pixel unimeter icon gets a needle of 24 units, which is 1.5 pixels, a band of 32 units, which is 2 pixels, and main ticks of 16 units, which is 1 pixel. The outline reaches its limit of 12 units, or 0.75 of a pixel. The minor ticks go, because 20.6 units are fewer than the 48 that three pixels take up, while the main ticks stay at about 61.8 units. In a 16-pixel quadmeter icon, three pixels are 96 units, so no ticks remain and each gauge is a case, a face, a band and a needle.

At 48 pixels and scale 1, a pixel of the unimeter icon is about 5.33 units. The minimums come to 5.33, 10.67, 5.33 and 8, all below the present 6, 12, 7 and 9, and the ticks are more than 16 units apart, so the drawing is the same as now. In general a gauge keeps its present look from about 43 device pixels upwards. The quadmeter icon reaches that at about 86 pixels, so at 48 it does change: it loses the minor ticks and gains bolder lines. The existing check that the two icons differ at 48 pixels should still hold, because one gauge and four gauges remain plainly different pictures.

Two things rest on code elsewhere. PaintedIcon probably scales its painter to the requested size and ratio, which is what makes the device transform meaningful; I still have to check that. Any icon files already exported at small sizes will probably need exporting again to match, since the exporting painters go through the same gauge.

A test should pin down that the device size is what counts: a painter on an image of 32 pixels with ratio 1 and one on an image of 32 device pixels with ratio 2, showing the picture at 16 logical pixels, should choose the same widths and ticks. It should also compare a gauge at 256 pixels with the present picture, and check that the 16-pixel unimeter icon has a clearly red pixel along its needle. Exact pixel values at small sizes are better left out, because antialiasing may vary between Qt versions.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,16 +48,65 @@
     p.drawRect(27, 25, 4, 6);
 }
 
+constexpr qreal pi = std::numbers::pi;
+
+// The gauge's scale, in the 256 units of its own square: a tick every TickDegrees, and every
+// TicksPerMain-th of them a main one.
+constexpr qreal GaugeRadius = 118;
+constexpr int TickDegrees = 10;
+constexpr int TicksPerMain = 3;
+
+// How a gauge is drawn at one size: line widths in its own units, and which ticks it shows.
+struct GaugeDetail
+{
+    qreal outline;
+    qreal band;
+    qreal mainTick;
+    qreal needle;
+    bool mainTicks;
+    bool minorTicks;
+};
+
+// The length of one device pixel in the painter's present units, screen scale included.
+qreal devicePixel(const QPainter &p)
+{
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// The detail that stays readable where a device pixel is `pixel` units long.
+GaugeDetail gaugeDetail(qreal pixel)
+{
+    // `width` units, or `pixels` device pixels if that is more, but never over `widest` units.
+    const auto widened = [&](qreal width, qreal pixels, qreal widest) {
+        return std::clamp(pixels * pixel, width, widest);
+    };
+    // Ticks `deg` degrees apart can be told from each other at three device pixels or more.
+    const auto apart = [&](int deg) {
+        return GaugeRadius * deg * pi / 180.0 >= 3 * pixel;
+    };
+    GaugeDetail detail;
+    detail.outline = widened(6, 1, 12); // wider would hide the rim's colour
+    detail.band = widened(12, 2, 36);
+    detail.mainTick = widened(7, 1, 20);
+    detail.needle = widened(9, 1.5, 28); // still narrower than the hub
+    detail.mainTicks = apart(TickDegrees * TicksPerMain);
+    detail.minorTicks = apart(TickDegrees);
+    return detail;
+}
+
 // A needle gauge in the square of side `side` at `origin`: a rounded case, a cream face with an
-// arc of ticks and a red band at its top end, a needle at `share` of the scale (0 to 1).
+// arc of ticks and a red band at its top end, a needle at `share` of the scale (0 to 1). Where
+// it comes out small on the device, its lines are bolder and its ticks fewer.
 void paintGauge(QPainter &p, QPointF origin, qreal side, qreal share, const QColor &rim)
 {
     p.save();
     p.translate(origin);
     p.scale(side / 256.0, side / 256.0);
     p.setRenderHint(QPainter::Antialiasing);
+    const GaugeDetail detail = gaugeDetail(devicePixel(p));
 
-    p.setPen(QPen(QColor(30, 30, 30), 6));
+    p.setPen(QPen(QColor(30, 30, 30), detail.outline));
     p.setBrush(rim);
     p.drawRoundedRect(QRectF(10, 26, 236, 204), 28, 28);
     p.setPen(Qt::NoPen);
@@ -64,29 +115,34 @@
 
     // The scale: 120 degrees centred on straight up, around the hub near the bottom.
     const QPointF hub(128, 188);
-    const qreal radius = 118;
-    constexpr qreal pi = std::numbers::pi;
     const auto at = [&](qreal deg, qreal r) {
         const qreal a = deg * pi / 180.0;
         return QPointF(hub.x() + r * std::cos(a), hub.y() - r * std::sin(a));
     };
+    // A widened band grows towards the hub; its outer edge stays where it is.
+    const qreal bandRadius = GaugeRadius + (12 - detail.band) / 2;
+    const QRectF bandSquare(hub.x() - bandRadius, hub.y() - bandRadius, 2 * bandRadius,
+                            2 * bandRadius);
     QPainterPath band;
-    band.arcMoveTo(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius), 30);
-    band.arcTo(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius), 30, 22);
-    p.setPen(QPen(QColor(210, 40, 40), 12, Qt::SolidLine, Qt::FlatCap));
+    band.arcMoveTo(bandSquare, 30);
+    band.arcTo(bandSquare, 30, 22);
+    p.setPen(QPen(QColor(210, 40, 40), detail.band, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(band);
     for (int i = 0; i <= 12; ++i) {
-        const qreal deg = 150 - i * 10;
-        const bool main = i % 3 == 0;
-        p.setPen(QPen(QColor(20, 20, 20), main ? 7 : 4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(at(deg, radius - (main ? 30 : 18)), at(deg, radius - 4));
+        const qreal deg = 150 - i * TickDegrees;
+        const bool main = i % TicksPerMain == 0;
+        if (!(main ? detail.mainTicks : detail.minorTicks))
+            continue;
+        p.setPen(QPen(QColor(20, 20, 20), main ? detail.mainTick : 4.0, Qt::SolidLine,
+                      Qt::FlatCap));
+        p.drawLine(at(deg, GaugeRadius - (main ? 30 : 18)), at(deg, GaugeRadius - 4));
     }
 
     // Needle and hub.
     const qreal deg = 150 - 120 * share;
-    p.setPen(QPen(QColor(200, 0, 0), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(hub, at(deg, radius - 8));
+    p.setPen(QPen(QColor(200, 0, 0), detail.needle, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hub, at(deg, GaugeRadius - 8));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(hub, 16, 16);
@@ -107,7 +163,8 @@
 
 void PaintQuadmeterIcon(QPainter &p)
 {
-    // Four gauges as quadmeter's window lays them out, A0 top left to A3 bottom right.
+    // Four gauges as quadmeter's window lays them out, A0 top left to A3 bottom right. Each has
+    // half the icon's side, so they turn to the bolder drawing at twice unimeter's icon size.
     const qreal half = ProgramIconSide / 2;
     const QColor teal(0, 128, 128);
     paintGauge(p, {0, 4}, half, 0.25, teal);
